The quit checks in the shell question tests are out of step with QuitCoordinator. They call shouldTerminate without a window, although it takes the window that asked, so the test cannot build against it. Nothing verifies that the quit question is tied to that window or that Cancel is its harmless button. The way out for a termination signal, terminateWithoutAsking, has no coverage here either. Please cover these, including quits asked from different windows or from none. The test should still run on machines without a display, because it now needs real widgets.

The quit check calls quit.shouldTerminate() with no argument, while QuitCoordinator declares shouldTerminate(QWidget *window) with no default value. The two do not fit together, so the first need is simply a call that matches the declaration. Passing nullptr would be enough to compile, but it would waste the parameter. The window exists so that the question opens over the place where the user asked to quit, and a test that always passes nullptr cannot tell whether the coordinator forwards it.

The seam for checking this is already in place. The scripted asker keeps each AlertRequest, and AlertRequest has a window member. After the call, quitQuestion can therefore compare request.window with the address of the widget it passed. That comparison belongs after the early return for the case where nothing runs, because in that case no request is recorded and constFirst would have nothing to return.

In the same place I also want to compare request.harmlessButton with QuitCoordinator::cancel. The member defaults to 0, and 0 is stopAndQuit in the Answer enum. A request that forgot to set it would let Return or Escape stop the processes and quit. The present lines check that there are three buttons and that the texts are localised, but they do not say which button is the harmless one. With three buttons and two of them quitting, only index 2 is right.

One widget per row still leaves a gap: a coordinator that remembered the first window it saw would pass. I add a test that asks three times through the same coordinator, with Alpha running. The script is cancel, cancel, stopAndQuit, which is 2, 2, 0. The first call passes &first, the second &second and the third nullptr. The expected results are false, false and true, and the recorded windows should be &first, &second and nullptr in that order.

The same sequence shows something useful about the store. After the two cancelled questions store.calls must still be empty, because a cancelled quit should not finish usage tracking. After the third answer the list should be finishUsage followed by stopAll, since the coordinator finishes usage tracking first in any quit that goes ahead. If a cancelled attempt left a trace, the comparison between the second and third question would catch it.

The nullptr case deserves its place. AlertRequest allows a request without a window, and the asker then chooses the active window or places the question above the others. That choice belongs to the asker, so the coordinator should hand over nullptr as it is. The widgets in these tests are never shown, and this does not matter for the same reason: the scripted asker only records the pointer and does not look at visibility.

The other uncovered path is terminateWithoutAsking, which serves a termination signal. Its contract is that usage tracking is finished and processes are left as they are, with no question. I give it two rows, one with Alpha idle and one with Alpha running. Both expect store.calls to hold just finishUsage and alerts.asked to be empty. The running row is the interesting one: a version that went through shouldTerminate would record a question there, and one that stopped processes would add stopAll. The idle row makes sure the usage call does not depend on something running.

Creating a QWidget has a consequence for the entry point. QTEST_GUILESS_MAIN sets up a QCoreApplication, and constructing a widget under it aborts the process. The test therefore has to use QTEST_MAIN, which creates a QApplication when the target is built with Qt Widgets. That is probably already the case, since the doubles pull in the settings window controller, whose header includes QWidget.

A QApplication brings its own problem, because it needs a platform plugin and would fail at startup on a build machine without a display. QtTest calls a public static initMain of the test class before it creates the application, so that is the right moment to choose the offscreen platform. I set QT_QPA_PLATFORM only when it is empty, so a value given by the developer or the test runner still wins. The offscreen plugin has to be installed with Qt, which is normally true but still has to be checked on the build machines.

I considered staying with the guiless main and casting an arbitrary number to QWidget *. It would avoid the platform question, but the test would then break in a confusing way if the coordinator ever read anything from the window, and such a pointer says nothing honest about what callers pass. Real widgets on the stack cost little and are destroyed when the test function ends.

The opening comment of the file describes what the quit cases check, so it has to mention the window and the signal path as well. The port-conflict checks need no new expectations, because AlertPortConflictAsker receives a question that carries no window. They run under the QApplication too, and this should make no difference to them, since they also go through the scripted asker.

@@ -1,7 +1,8 @@
 /*
  * Checks the quit and port-conflict questions through a ScriptedAlertAsker, which records each
  * AlertRequest and replays scripted button indices. The quit cases check what the coordinator
- * decides and which store calls follow. The port cases check how AlertPortConflictAsker maps a
+ * decides, which store calls follow and which window the question is about; a termination signal
+ * must quit without a question. The port cases check how AlertPortConflictAsker maps a
  * button index to a resolution and how it builds the request. An empty script gives the harmless
  * answer, and an index outside the known buttons behaves like it.
  */
@@ -10,6 +11,7 @@
 #include "ui/shell/QuitCoordinator.h"
 
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace devnook;
@@ -21,6 +23,15 @@
 // default, and only a known button does anything.
 class ShellQuestionsTest : public QObject {
     Q_OBJECT
+
+public:
+    // Runs before the application exists: the windows here are never shown, so no display is
+    // needed unless the caller picked a platform.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
 private Q_SLOTS:
     void quitQuestion_data()
@@ -51,15 +62,61 @@
         test::ScriptedAlertAsker alerts;
         alerts.answers = script;
         QuitCoordinator quit(store, alerts);
-        QCOMPARE(quit.shouldTerminate(), terminates);
+        QWidget window;
+        QCOMPARE(quit.shouldTerminate(&window), terminates);
         QCOMPARE(store.calls, calls);
         QCOMPARE(alerts.asked.size(), running ? 1 : 0);
         if (!running)
             return;
         const AlertRequest &request = alerts.asked.constFirst();
+        QCOMPARE(request.window, &window);
         QCOMPARE(request.buttons.size(), 3);
+        // Return and Escape must never quit.
+        QCOMPARE(request.harmlessButton, static_cast<int>(QuitCoordinator::cancel));
         for (const QString &text : request.buttons + QStringList{request.message, request.informativeText})
             QVERIFY2(!text.contains(u'_'), qPrintable(text)); // localised, not keys
+    }
+
+    // Each question belongs to the window that asked this time, not to an earlier one.
+    void quitQuestionWindow()
+    {
+        test::FakeShellStore store;
+        store.projects = {{u"Alpha"_s, true}};
+        test::ScriptedAlertAsker alerts;
+        alerts.answers =
+            QList<int>{QuitCoordinator::cancel, QuitCoordinator::cancel, QuitCoordinator::stopAndQuit};
+        QuitCoordinator quit(store, alerts);
+        QWidget first;
+        QWidget second;
+        QVERIFY(!quit.shouldTerminate(&first));
+        QVERIFY(!quit.shouldTerminate(&second));
+        QCOMPARE(store.calls, QStringList()); // a cancelled quit leaves no trace
+        QVERIFY(quit.shouldTerminate(nullptr));
+        QCOMPARE(store.calls, (QStringList{u"finishUsage"_s, u"stopAll"_s}));
+        QCOMPARE(alerts.asked.size(), 3);
+        QCOMPARE(alerts.asked.at(0).window, &first);
+        QCOMPARE(alerts.asked.at(1).window, &second);
+        QCOMPARE(alerts.asked.at(2).window, nullptr);
+    }
+
+    void quitWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("nothing runs") << false;
+        QTest::newRow("a process runs") << true;
+    }
+
+    void quitWithoutQuestion()
+    {
+        QFETCH(bool, running);
+        test::FakeShellStore store;
+        store.projects = {{u"Alpha"_s, running}};
+        test::ScriptedAlertAsker alerts;
+        QuitCoordinator quit(store, alerts);
+        quit.terminateWithoutAsking();
+        // Usage is finished, but running processes are left as they are.
+        QCOMPARE(store.calls, QStringList{u"finishUsage"_s});
+        QVERIFY(alerts.asked.isEmpty());
     }
 
     void portConflictQuestion_data()
@@ -96,5 +153,5 @@
     }
 };
 
-QTEST_GUILESS_MAIN(ShellQuestionsTest)
+QTEST_MAIN(ShellQuestionsTest)
 #include "ShellQuestionsTest.moc"
